The durability test counts how many returned commits a simulated cut loses, but not which ones. Where losses are expected, a store that drops an early sale and keeps later ones passes unnoticed. The test should fail when a commit outlives an earlier one, including the commit still under way at the cut, and should confirm that the pictures really exercise this.

lostCommits walks the first picture.returned entries of shop.committed, looks each one up in the recovered store, and adds one to lost for each that is missing. The caller sums these numbers over all pictures and compares only lost > 0 with c.losesCommits. For a case that must lose nothing, this is strict enough for the commits that had returned. For a case that expects losses, any pattern of losses is accepted, because the position of a missing commit is thrown away.

That position matters. Relaxed syncing may cost the latest commits, but a recovered store should still equal the shop at some earlier moment. Take a picture with returned equal to 10 that lacks only commit 3. Today lostCommits gives 1, and a case with losesCommits set is satisfied, although commits 4 to 9 survived a commit made before them. With the new check, lost is 1 when the loop reaches commit 4, so the expectation that it is zero fails there and at each later survivor. A picture that lacks commits 7, 8 and 9 still gives 3 and raises no failure, provided the commit under way is missing too.

The commit under way needs care. An entry joins shop.committed once its call has returned, so the entry at index picture.returned is the next one to complete, and it may already be in the picture. Its loss is legitimate and must not be counted, otherwise the strict cases would fail wrongly. Its survival is legitimate too, but not when a commit before it is gone. I therefore let the loop reach that one index, bounded by the size of shop.committed because the last picture may have no later entry, and I increment lost only below picture.returned. The number that the function returns keeps its meaning.

I keep the check inside the existing loop instead of comparing stock or row totals, since the loop already visits the commits in order and knows how to find each kind. It relies on a commit leaving a lasting trace: the lookups are for a sale row, a cancelled_at that is set, or a movement row. As far as I know the use cases do not remove any of these afterwards. The order itself follows from SQLite recovering a write-ahead log up to its last valid commit, so the check should hold under relaxed syncing as well.

An order check proves little if each picture either keeps every returned commit or loses every one. The test should therefore also pin down that a case with losses has at least one picture that lost some returned commits and kept others. With returned at 10, a loss of 3 counts as such a picture, while a loss of 0 or 10 does not. For a case without losses the number has to be zero, so the same comparison with c.losesCommits serves both kinds of case. The comment above lostCommits lists what fails the test, so it has to mention the order too.

@@ -117,7 +117,8 @@
 }
 
 // How many of the commits that had returned the picture lost; it fails the test where the store is not
-// whole: broken pages or keys, a sale without all its lines, stock that its movements do not explain.
+// whole: broken pages or keys, a sale without all its lines, stock that its movements do not explain, a
+// commit that outlived an earlier one.
 std::size_t lostCommits(const Picture& picture, const Shop& shop, const std::string& what) {
     SQLite::Database db(QDir(picture.folder).filePath(QStringLiteral("brenlo_minimarket.db")).toStdString(),
                         SQLite::OPEN_READWRITE);
@@ -142,14 +143,21 @@
         EXPECT_EQ(stock.getColumn(0).getInt64(), 0) << what;
     }
 
+    // The store must be the shop as it was at some moment, so only the latest commits may be missing. The
+    // one after those that had returned may have been under way at the cut: losing it is no loss, but it
+    // may be there only when all the earlier ones are.
     std::size_t lost = 0;
-    for (std::size_t i = 0; i < picture.returned; ++i) {
+    for (std::size_t i = 0; i <= picture.returned && i < shop.committed.size(); ++i) {
         const Commit& commit = shop.committed[i];
         const char* sql = commit.kind == Commit::Kind::sale ? "SELECT count(*) FROM sales WHERE id = ?"
                           : commit.kind == Commit::Kind::cancellation
                               ? "SELECT count(*) FROM sales WHERE id = ? AND cancelled_at IS NOT NULL"
                               : "SELECT count(*) FROM stock_movements WHERE id = ?";
-        lost += count(db, sql, commit.id) == 0 ? 1 : 0;
+        if (count(db, sql, commit.id) != 0) {
+            EXPECT_EQ(lost, 0U) << what << ": commit " << i << " outlived earlier ones";
+        } else if (i < picture.returned) {
+            ++lost;
+        }
     }
     return lost;
 }
@@ -193,10 +201,16 @@
         }
         ASSERT_GT(pictures.size(), 100U) << c.what;
         std::size_t lost = 0;
+        std::size_t partial = 0; // pictures that lost some of the returned commits and kept others
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            lost += lostCommits(pictures[i], *shop, std::string(c.what) + ", picture " + std::to_string(i));
+            const std::size_t lostHere =
+                lostCommits(pictures[i], *shop, std::string(c.what) + ", picture " + std::to_string(i));
+            lost += lostHere;
+            partial += lostHere > 0 && lostHere < pictures[i].returned ? 1 : 0;
         }
         EXPECT_EQ(lost > 0, c.losesCommits) << c.what << ": " << lost << " commits lost";
+        // Without such pictures the order in which commits are lost would go unchecked.
+        EXPECT_EQ(partial > 0, c.losesCommits) << c.what << ": " << partial << " pictures lost only some";
     }
 }
 
